The tests of the wide decode exercise UTF-16LE far less than UTF-8. Cutting to the caller's capacity and the unpacking failures are checked only with UTF-8 texts, and no test text holds a character above U+FFFF, so surrogate pairs and four-byte UTF-8 go untested. A decode that split such a character, or miscounted it, would pass.

Please cover whole and cut texts with such characters in both encodings, a text whose character falls across two packed runs, the unpacking failures in UTF-16LE, and a lone trailing byte after a surrogate pair. Existing checks should stay.

The wide decode accepts two encodings, but the tests treat them unequally. The whole-text test packs one text both ways. The cut test packs `PackRaw(Utf8(kForty))` and calls `RecordOf(packed)`, which leaves the encoding at its default, UTF-8. The two unpacking failures, `zeroPair` and `overrun`, are also tried only with `RES_ENCODING_UTF8`. A mistake that affects only UTF-16LE when the buffer is short would therefore go unnoticed.

The second gap is the range of characters. The comment above `Utf8` says that the texts stay below U+10000, and the whole-text sample stops at the euro sign. In UTF-8, a character above U+FFFF takes four bytes. In UTF-16LE, it takes two units, a surrogate pair. These are the cases where a count of bytes or units differs most from a count of characters, and the decode contract speaks of characters: the capacity is in wide characters, and so is the reported length.

Wide text in this program is UTF-32, so a character such as U+1F600 is one `wchar_t` after decoding. This makes the expected values simple. A text of 40 characters must report 40, whatever mixture of widths it has, and a capacity of 10 must leave the first 9 characters. No expectation has to treat the two encodings differently.

The test helpers cannot produce such texts today. For U+1F600, the last branch of `Utf8` computes `0xE0 | (c >> 12)`, which is `0xE0 | 0x1F`, or `0xFF`. It then writes `0x98` and `0x80`. That is not valid UTF-8, so simply putting the character into a sample would test malformed input. With a fourth branch for values from U+10000 upwards, `Utf8` gives `F0 9F 98 80`, the correct four bytes.

The UTF-16LE side has a similar limit. `vxtest::Utf16le` writes the low 16 bits of each element, so U+1F600 becomes the bytes `00 F6`, which is the different character U+F600. That helper is shared with other tests, so I leave it alone. Instead, I split each large character into its two units before calling it. For U+1F600 the units are `0xD83D` and `0xDE00`, and `vxtest::Utf16le` then writes `3D D8 00 DE`.

I do the splitting by hand in the test, not through `WideCharToMultiByte`. The existing comment on `Utf8` gives the reason: the expected bytes should not come from the conversion under test. If both directions used the same conversion layer, an error shared by both could cancel out. A small `PackText` function then chooses the encoder from the encoding value, so each test can loop over both encodings without preparing two named vectors.

For the whole-text test, I append U+1F600 to the existing sample. The sample then has characters of one, two, three and four UTF-8 bytes, and its UTF-16LE form has a surrogate pair. The loop over pointer and encoding pairs becomes a loop over the two encodings, and the packed vector is built inside it. The vector must outlive the record, because `RecordOf` stores only a pointer to the data. A local declared before `rec` in the same loop body satisfies this.

The cut test needs more than a second encoding. `kForty` is one character repeated, so it shows how many characters were kept, but not whether they are the right ones. I keep it and use a second text of 40 characters in which the widths rotate: `a`, é, the euro sign and U+1F600, ten times over. Each group takes 10 bytes in either encoding, so the text has 100 bytes in UTF-8 and also 100 in UTF-16LE, while its length is still 40 characters.

To run the same table over two texts and two encodings, I move the body into a function that takes the text and the encoding, and a short test calls it four times. The alternative is two more loops around the present body, which would indent the table and the checks further without making them clearer. The function opens a `SCOPED_TRACE` with the encoding and the text, because `c.capacity` alone would no longer identify a failing case.

Two capacities join the table, 4 and 5. In the mixed text, the fourth character is U+1F600. With capacity 4, three characters must be written and the large one left out. With capacity 5, four characters must be written, and the large one must be whole. In both cases the result is `nTruncated` and the reported length is 40. For `kForty` the same rows simply keep three and four of its equal characters, so one table serves both texts.

Packing creates another boundary. `PackRaw` writes runs of at most 255 bytes, so a longer text is cut without regard to characters. A text of 100 characters from U+1F600 to U+1F663 takes 400 bytes in either encoding. The first 255 bytes hold 63 whole characters and three bytes of the 64th, so the last byte of that character comes from the second run. A decoder that converted run by run would break there. The characters are all different, so a lost or swapped one also shows in the comparison.

The failure table gets `zeroPair` and `overrun` again with `RES_ENCODING_UTF16LE`. The expected results are the same as for UTF-8, `nCorrupt` and `nEscapeOverrun`, since these faults lie in the packed bytes and not in the text they would give. The rows with encodings 0 and 3 remain. I also print the encoding with the result check, because otherwise the two rows for one packed input would be hard to tell apart in a failure message.

The odd-byte case now uses `"AB"` and half a unit. It checks the text but not the length, so I also expect a capacity of 2, which the contract already promises. Then the same situation follows a surrogate pair: `A`, U+1F600 and a lone byte. Five bytes become seven, and the result must again be two characters. The capacity has to be set back to 4 before the second call, because the first one replaces it with the decoded length.

I leave some inputs out on purpose. A lone surrogate and malformed UTF-8 are natural questions, but the contract's wording about bad bytes does not settle whether they fail the decode or are dropped. A test that guessed would fix behaviour nobody has decided. All the new expectations rest on the stated contract: lengths in characters, cuts after capacity minus one characters, and the documented failure codes. The code-page layer probably handles surrogate pairs already, since it is asked for UTF-16LE, so these tests should hold with the decoder as it is.

@@ -17,8 +17,19 @@
 // 40 characters, 80 UTF-8 bytes: a cut must fall between characters.
 const std::wstring kForty(40, L'\u00E9');
 
-// Encodes each wide character as one, two or three UTF-8 bytes, chosen by its value, so the
-// expected bytes do not come from the conversion under test. The texts here stay below U+10000.
+// 40 characters of one, two, three and four UTF-8 bytes in turn, 100 bytes in either encoding.
+// Every fourth one is above U+FFFF, a surrogate pair in UTF-16LE.
+const std::wstring kFortyMixed = [] {
+    std::wstring out;
+    for (int i = 0; i < 10; ++i)
+        out += L"a\u00E9\u20AC\U0001F600";
+    return out;
+}();
+
+constexpr uint32_t kEncodings[] = {RES_ENCODING_UTF8, RES_ENCODING_UTF16LE};
+
+// Encodes each wide character as one to four UTF-8 bytes, chosen by its value, so the
+// expected bytes do not come from the conversion under test.
 std::string Utf8(const std::wstring& text)
 {
     std::string out;
@@ -28,25 +39,49 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
 }
 
+// Splits each character above U+FFFF into its two UTF-16 units, one per element, because
+// vxtest::Utf16le writes only the low 16 bits of an element.
+std::wstring SurrogatePairs(const std::wstring& text)
+{
+    std::wstring units;
+    for (const wchar_t c : text) {
+        if (c < 0x10000) {
+            units.push_back(c);
+        } else {
+            units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+std::vector<unsigned char> PackText(const std::wstring& text, uint32_t encoding)
+{
+    return PackRaw(encoding == RES_ENCODING_UTF16LE ? vxtest::Utf16le(SurrogatePairs(text)) : Utf8(text));
+}
+
 TEST(ResourceDecode, WholeTextInBothEncodings)
 {
-    // Mixes ASCII, two-byte é and the three-byte euro sign, so each byte length that Utf8 produces
-    // appears in the UTF-8 form.
-    const std::wstring text = L"Fichier <%s> : \u00E9t\u00E9 \u20AC";
-    const std::vector<unsigned char> utf8 = PackRaw(Utf8(text));
-    const std::vector<unsigned char> utf16 = PackRaw(vxtest::Utf16le(text));
-    for (const auto& [packed, encoding] :
-         {std::pair{&utf8, RES_ENCODING_UTF8}, std::pair{&utf16, RES_ENCODING_UTF16LE}}) {
-        STRessourceModule rec = RecordOf(*packed, encoding);
+    // Mixes ASCII, two-byte é, the three-byte euro sign and a four-byte character, so each byte
+    // length that Utf8 produces appears in the UTF-8 form, and a surrogate pair in the UTF-16LE one.
+    const std::wstring text = L"Fichier <%s> : \u00E9t\u00E9 \u20AC \U0001F600";
+    for (const uint32_t encoding : kEncodings) {
+        const std::vector<unsigned char> packed = PackText(text, encoding);
+        STRessourceModule rec = RecordOf(packed, encoding);
         // capacity goes in as the buffer size in characters and comes back as the decoded length,
         // without its terminator.
         std::vector<wchar_t> out(64, L'#');
@@ -64,17 +99,38 @@
     }
 }
 
+// A packed run holds at most 255 bytes, so a longer text can be split inside a character: of these
+// 400 bytes, in either encoding, the first run ends with three bytes of the 64th character.
+TEST(ResourceDecode, CharacterSplitBetweenRuns)
+{
+    std::wstring text;
+    for (int i = 0; i < 100; ++i)
+        text.push_back(static_cast<wchar_t>(0x1F600 + i));
+    for (const uint32_t encoding : kEncodings) {
+        const std::vector<unsigned char> packed = PackText(text, encoding);
+        STRessourceModule rec = RecordOf(packed, encoding);
+        wchar_t* whole = CDataCompressor::s_pszDeCompress(rec);
+        ASSERT_NE(nullptr, whole) << encoding;
+        EXPECT_EQ(text, std::wstring(whole)) << encoding;
+        std::free(whole);
+    }
+}
+
 // A cut text: capacity - 1 characters and a terminator, the needed length
-// reported; no room at all writes nothing.
-TEST(ResourceDecode, CutToTheCapacity)
-{
-    const std::vector<unsigned char> packed = PackRaw(Utf8(kForty));
+// reported; no room at all writes nothing. The text must have 40 characters.
+void CheckCuts(const std::wstring& text, uint32_t encoding)
+{
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", text " << Utf8(text));
+    const std::vector<unsigned char> packed = PackText(text, encoding);
     struct Case { int capacity; bool nullBuffer; int result; int written; };
     // A capacity of 40 still cuts the text, because 40 characters need a 41st slot for the
     // terminator. Capacities 0 and -5 and a null buffer write nothing at all.
     const Case cases[] = {
         {10, false, CDataCompressor::nTruncated, 9},
         {1, false, CDataCompressor::nTruncated, 0},
+        // Just before and just after the first character above U+FFFF of kFortyMixed.
+        {4, false, CDataCompressor::nTruncated, 3},
+        {5, false, CDataCompressor::nTruncated, 4},
         {40, false, CDataCompressor::nTruncated, 39},
         {41, false, CDataCompressor::nOk, 40},
         {0, false, CDataCompressor::nTruncated, -1},
@@ -82,7 +138,7 @@
         {10, true, CDataCompressor::nTruncated, -1},
     };
     for (const Case& c : cases) {
-        STRessourceModule rec = RecordOf(packed);
+        STRessourceModule rec = RecordOf(packed, encoding);
         std::vector<wchar_t> out(64, L'#');
         int capacity = c.capacity;
         EXPECT_EQ(c.result, CDataCompressor::s_nDeCompress(c.nullBuffer ? nullptr : out.data(), &capacity, rec))
@@ -92,11 +148,19 @@
         if (c.written < 0) {
             EXPECT_EQ(std::wstring(64, L'#'), std::wstring(out.data(), 64)) << c.capacity;
         } else {
-            EXPECT_EQ(kForty.substr(0, static_cast<size_t>(c.written)), std::wstring(out.data())) << c.capacity;
+            EXPECT_EQ(text.substr(0, static_cast<size_t>(c.written)), std::wstring(out.data())) << c.capacity;
             // The slot after the terminator keeps its '#', so nothing is written beyond capacity -
             // 1 characters and the terminator.
             EXPECT_EQ(L'#', out[static_cast<size_t>(c.written) + 1]) << c.capacity;
         }
+    }
+}
+
+TEST(ResourceDecode, CutToTheCapacity)
+{
+    for (const uint32_t encoding : kEncodings) {
+        CheckCuts(kForty, encoding);
+        CheckCuts(kFortyMixed, encoding);
     }
 }
 
@@ -112,6 +176,8 @@
     const Case cases[] = {
         {&zeroPair, RES_ENCODING_UTF8, CDataCompressor::nCorrupt},
         {&overrun, RES_ENCODING_UTF8, CDataCompressor::nEscapeOverrun},
+        {&zeroPair, RES_ENCODING_UTF16LE, CDataCompressor::nCorrupt},
+        {&overrun, RES_ENCODING_UTF16LE, CDataCompressor::nEscapeOverrun},
         {&good, 0, CDataCompressor::nCorrupt},
         {&good, 3, CDataCompressor::nCorrupt},
     };
@@ -119,7 +185,7 @@
         STRessourceModule rec = RecordOf(*c.packed, c.encoding);
         wchar_t out[16];
         int capacity = 16;
-        EXPECT_EQ(c.result, CDataCompressor::s_nDeCompress(out, &capacity, rec));
+        EXPECT_EQ(c.result, CDataCompressor::s_nDeCompress(out, &capacity, rec)) << c.encoding;
         // Every failure sets capacity to -1, and the allocating form returns null.
         EXPECT_EQ(-1, capacity);
         EXPECT_EQ(nullptr, CDataCompressor::s_pszDeCompress(rec));
@@ -143,7 +209,17 @@
     // The previous call set capacity to 0, so it must be reset before the buffer is reused.
     capacity = 4;
     EXPECT_EQ(CDataCompressor::nOk, CDataCompressor::s_nDeCompress(out, &capacity, rec));
+    EXPECT_EQ(2, capacity);
     EXPECT_EQ(std::wstring(L"AB"), std::wstring(out));
+
+    // The same after a surrogate pair, which still counts as one character.
+    const std::wstring pair = L"A\U0001F600";
+    const std::vector<unsigned char> oddPair = PackRaw(vxtest::Utf16le(SurrogatePairs(pair)) + "C");
+    rec = RecordOf(oddPair, RES_ENCODING_UTF16LE);
+    capacity = 4;
+    EXPECT_EQ(CDataCompressor::nOk, CDataCompressor::s_nDeCompress(out, &capacity, rec));
+    EXPECT_EQ(2, capacity);
+    EXPECT_EQ(pair, std::wstring(out));
 }
 
 }  // namespace
